The fixtures for the program-kind test describe their headers in raw numbers. Positions such as 24, 60 and 62, sizes such as 64 and 0xC0, and target values such as 0x02 appear without saying which header field or limit they stand for. A reader has to know the executable formats by heart to see what a case checks, and a mistyped position would be hard to spot. The header positions, the size limits and the two target bits should be readable from the cases. The cases, their file contents and the expected kinds must stay as they are.

Each case in this test is a file of a given size with a few bytes set, and those bytes are pairs of a position and a value. In the present lines both halves of most pairs are bare numbers. `{24, 0x40}` sets the relocation table field and `{60, 0x80}` sets the offset of the new header, but only the comment above `new_header` hints at that. In the table itself, a case such as `image(64, {{24, 0x3F}, {60, 0x80}})` says nothing about why it gives `EXE_KIND_DOS`.

The sizes have the same problem, and there it matters more, because several cases exist only for a boundary. The number 0xC0 is the new header's start at 0x80 plus 64 bytes, which is exactly enough for the second header. The cases "short" and "header-cut-short" are each one byte below a limit, at 63 and at 0x80 + 63. The header of `executable_kind` gives the rule: fewer than 64 bytes at the start or at the new header means `EXE_KIND_NONE`. A reader should see that relation in the size expression instead of working it out from hexadecimal.

I therefore give names to the numbers that recur or carry a meaning. `RELOCATION_FIELD` and `OFFSET_FIELD` are positions in the file, while `TARGET_FIELD` counts from the start of the new header. `NEW_HEADER` is where the fixtures put that header, `HEADER_SIZE` is the 64 bytes needed at each place, and `WHOLE_SIZE` is their sum. `OS2_BIT` and `WINDOWS_BIT` name the two target values, so that "ne-both-bits" can be written as the two bits together.

The other way would be to declare structs for the two headers and copy them into the buffer. I decide against it because the cases need partial and truncated headers, and a struct brings padding and byte order into a test that is about individual bytes. The list of `Byte` values already suits the job; only its numbers are hard to read. I also keep the single table, since its labels already identify a failing case.

Some literals should stay. The values 0x3F and 0x40 in the relocation field are the two sides of the limit between a plain DOS program and one with a new header, and they are easiest to compare as plain numbers side by side. The values 0x1C and 0xFF in "dos-before-short-header" and the target value 0x04 in "ne-other" are sample data, not positions or limits. The "ten-bytes" case also stays as it is, because its size is arbitrary and its two bytes spell the signature at the very start.

The "header-cut-short" case repeats by hand what `new_header('P', 'E')` builds. The helper also sets the target byte, at 0x80 + 54, which is 182. The file has 191 bytes, so `data.at` accepts that position, and the default target is 0, which is what the buffer holds there anyway. Calling the helper therefore gives the same content, and the case then differs from "pe" only in being one byte shorter, which is its whole point.

Two examples show that the fixtures do not change. For "ne-both-bits" the present lines make a file of 0xC0 bytes, 192 in decimal, with 0x03 at position 182. With the names, `WHOLE_SIZE` is 0x80 + 64, again 192, and `WINDOWS_BIT | OS2_BIT` is 0x03 at `NEW_HEADER + TARGET_FIELD`, again 182. For "header-beyond-end" the bytes at 60 and 61 are 0x00 and 0x10 both before and after. With the low byte first, they put the new header at 0x1000, far past the end of a 192-byte file.

One language detail needs care. `NEW_HEADER` is a `std::size_t` because it serves as a position, but it is also the value stored in the offset field, and `Byte::value` is an `unsigned char`. Braces normally reject such a narrowing, but they allow it for a constant expression whose value fits. As the constant is `constexpr` and 0x80 fits in one byte, `{OFFSET_FIELD, NEW_HEADER}` is valid without a cast. The upper half of the offset field becomes `OFFSET_FIELD + 2`, which is still 62.

No new case is needed, because the table already pins what matters here: both sides of the relocation limit, both short headers, and the target bits alone and together. What I have to check is that each label keeps its size, its bytes and its expected `ExeKind`. The constants sit in the test's own unnamed namespace, so they cannot clash with another file's definitions when linking.

@@ -16,6 +16,20 @@
   unsigned char value;
 };
 
+// Where the fields that tell the kind stand: the first two from the start of the file, the target
+// system from the start of the new header.
+constexpr std::size_t RELOCATION_FIELD = 24;
+constexpr std::size_t OFFSET_FIELD = 60; // of the new header, low byte first
+constexpr std::size_t TARGET_FIELD = 54;
+
+// The bits of the target system.
+constexpr unsigned char OS2_BIT = 0x01;
+constexpr unsigned char WINDOWS_BIT = 0x02;
+
+constexpr std::size_t HEADER_SIZE = 64;  // needed at the start of the file and at the new header
+constexpr std::size_t NEW_HEADER = 0x80; // where the files made here have their new header
+constexpr std::size_t WHOLE_SIZE = NEW_HEADER + HEADER_SIZE; // just enough for both headers
+
 // A file of size zero bytes with the given bytes set.
 std::vector<unsigned char> image(std::size_t size, std::vector<Byte> bytes) {
   std::vector<unsigned char> data(size, 0);
@@ -23,10 +37,11 @@
   return data;
 }
 
-// Relocation table at 0x40 and the new header at 0x80 with its signature and target system.
+// Relocation table at 0x40 and the new header at NEW_HEADER with its signature and target system.
 std::vector<Byte> new_header(char first, char second, unsigned char target = 0) {
-  return {{24, 0x40}, {60, 0x80}, {0x80, static_cast<unsigned char>(first)},
-          {0x81, static_cast<unsigned char>(second)}, {0x80 + 54, target}};
+  return {{RELOCATION_FIELD, 0x40}, {OFFSET_FIELD, NEW_HEADER},
+          {NEW_HEADER, static_cast<unsigned char>(first)}, {NEW_HEADER + 1, static_cast<unsigned char>(second)},
+          {NEW_HEADER + TARGET_FIELD, target}};
 }
 
 std::string write_fixture(const TestFolder& folder, const std::string& name, const std::vector<unsigned char>& data) {
@@ -41,27 +56,28 @@
 
 TEST(ExecutableKind, Table) {
   std::vector<Byte> high_half = new_header('P', 'E');
-  high_half.push_back({62, 0x01}); // the upper half of the offset field plays no part
+  high_half.push_back({OFFSET_FIELD + 2, 0x01}); // the upper half of the offset field plays no part
   const struct {
     const char* label;
     std::vector<unsigned char> data;
     ExeKind want;
   } cases[] = {
-      {"dos", image(64, {{24, 0x3F}, {60, 0x80}}), EXE_KIND_DOS},
-      {"dos-before-short-header", image(64, {{24, 0x1C}, {60, 0xFF}}), EXE_KIND_DOS},
-      {"ne-windows", image(0xC0, new_header('N', 'E', 0x02)), EXE_KIND_NE_WINDOWS},
-      {"ne-both-bits", image(0xC0, new_header('N', 'E', 0x03)), EXE_KIND_NE_WINDOWS},
-      {"ne-os2", image(0xC0, new_header('N', 'E', 0x01)), EXE_KIND_NE_OS2},
-      {"ne-other", image(0xC0, new_header('N', 'E', 0x04)), EXE_KIND_OTHER},
-      {"lx", image(0xC0, new_header('L', 'X')), EXE_KIND_LX},
-      {"pe", image(0xC0, new_header('P', 'E')), EXE_KIND_PE},
-      {"pe-offset-high-half", image(0xC0, high_half), EXE_KIND_PE},
-      {"unknown-signature", image(0xC0, new_header('L', 'E')), EXE_KIND_OTHER},
+      {"dos", image(HEADER_SIZE, {{RELOCATION_FIELD, 0x3F}, {OFFSET_FIELD, NEW_HEADER}}), EXE_KIND_DOS},
+      {"dos-before-short-header", image(HEADER_SIZE, {{RELOCATION_FIELD, 0x1C}, {OFFSET_FIELD, 0xFF}}), EXE_KIND_DOS},
+      {"ne-windows", image(WHOLE_SIZE, new_header('N', 'E', WINDOWS_BIT)), EXE_KIND_NE_WINDOWS},
+      {"ne-both-bits", image(WHOLE_SIZE, new_header('N', 'E', WINDOWS_BIT | OS2_BIT)), EXE_KIND_NE_WINDOWS},
+      {"ne-os2", image(WHOLE_SIZE, new_header('N', 'E', OS2_BIT)), EXE_KIND_NE_OS2},
+      {"ne-other", image(WHOLE_SIZE, new_header('N', 'E', 0x04)), EXE_KIND_OTHER},
+      {"lx", image(WHOLE_SIZE, new_header('L', 'X')), EXE_KIND_LX},
+      {"pe", image(WHOLE_SIZE, new_header('P', 'E')), EXE_KIND_PE},
+      {"pe-offset-high-half", image(WHOLE_SIZE, high_half), EXE_KIND_PE},
+      {"unknown-signature", image(WHOLE_SIZE, new_header('L', 'E')), EXE_KIND_OTHER},
       {"empty", {}, EXE_KIND_NONE},
-      {"short", image(63, {{24, 0x40}}), EXE_KIND_NONE},
+      {"short", image(HEADER_SIZE - 1, {{RELOCATION_FIELD, 0x40}}), EXE_KIND_NONE},
       {"ten-bytes", image(10, {{0, 'M'}, {1, 'Z'}}), EXE_KIND_NONE},
-      {"header-cut-short", image(0x80 + 63, {{24, 0x40}, {60, 0x80}, {0x80, 'P'}, {0x81, 'E'}}), EXE_KIND_NONE},
-      {"header-beyond-end", image(0xC0, {{24, 0x40}, {60, 0x00}, {61, 0x10}}), EXE_KIND_NONE},
+      {"header-cut-short", image(WHOLE_SIZE - 1, new_header('P', 'E')), EXE_KIND_NONE},
+      {"header-beyond-end",
+       image(WHOLE_SIZE, {{RELOCATION_FIELD, 0x40}, {OFFSET_FIELD, 0x00}, {OFFSET_FIELD + 1, 0x10}}), EXE_KIND_NONE},
   };
   TestFolder folder("kind");
   for (const auto& c : cases) {
